A reading of the host's plug-in cache takes a `MeasurementStop`, but setting it has no effect while the cache files themselves are being read. All three files are still opened, parsed and counted, each up to the size limit, so a background thread keeps working after its owner has asked it to end. Once the stop is set, `luna` should open no further cache file and add no further module, and should return no result instead of one with a count that is too low. Readings that are not stopped, and `addLunaFile`, must behave as they do now.

`luna` walks over "vst3", "vst2" and "au", reads each file with `BoundedRead::whole` and passes the bytes to `addLunaFile`. Nothing in that loop consults `stop`. The header gives `luna` a `const MeasurementStop *stop`, and `matching` is documented to read no further bundle once it is set, but the work before the matching ignores it. The limit `maxJsonSize` is 32 MiB per file, so in the worst case a stopped thread still reads and parses 96 MiB of JSON. `MeasurementStop` exists so that the measuring thread can return at once, for instance when the application quits, and this loop does not keep that promise.

Part of the cause is the shape of `addLunaFile`. It parses the bytes, validates the "modules" array and adds the modules in one body, and its signature has no room for a stop. I would rather not add a parameter, because the header declares the function and the tests and the fuzz target call it with three arguments. Its boolean result is also taken: false means that the bytes are not a usable cache file. If it returned false for a stop as well, `luna` would treat a stopped file as a malformed one and go on to the next.

So I split the body into two internal steps. `cacheModules` turns bytes into the validated `QJsonArray`, or nothing when the file is refused. `addModules` adds these modules to a `LunaScan` and returns false only when a stop interrupts it. `addLunaFile` then calls both, `addModules` with a null stop. With a null stop `addModules` always runs to the end and returns true, so the function's result depends on the validation alone, exactly as today. `luna` calls the two steps itself and can tell a refused file, which it skips, from a stopped reading, which it leaves.

The simpler alternative is a single check at the top of the loop in `luna`. That would prevent opening the next file, but a stop that arrives during the read of a large file would still be followed by its whole parse and by the walk over every module. I check in three places: before a file is opened, between its read and its parse, and before each module. Each check is one relaxed atomic load behind a pointer test, which is negligible next to building a `QJsonObject` for the module.

One stretch remains that I cannot interrupt. `QJsonDocument::fromJson` runs to its end once it has begun, and so does the single `BoundedRead::whole` call. A stop set during either of them takes effect right after it. Replacing the parser with an incremental one would close that gap, but it would bring a second definition of what counts as valid JSON, which is far too much risk for this purpose. The validation pass with `std::all_of` also stays uninterrupted, since it only looks at the type of each element.

The next question is what a stopped reading returns. `matching` hands back the ids found so far, so returning the partial scan would be one option. I decide against it, because `checked` is a count that is presented as the host's own. A result with a valid date and only some of the modules counted looks just like a complete record. Returning `std::nullopt` fits the readers' convention that whatever cannot be read properly gives no result, and the owner of the stop already knows why nothing came back. I still have to check that the caller which passes its own stop does not treat an empty result after a stop as a lasting statement that the host has no record.

Take three valid files with 2, 3 and 1 scanned modules, and a stop that is set while the "vst3" file is being read. Under the present lines the bytes are parsed, both other files are opened, and `scan.checked` reaches 6. Under the new lines the check after the read finds the stop, `luna` returns nothing, and the "vst2" and "au" files are never opened. If the stop arrives after the first of the 2 modules has been added, `addModules` returns false before the second, and the partial `LunaScan` is discarded together with the local variable that holds it.

Without a stop, or with one that is never set, the same files still give 6 and the latest of the three dates. A file that is missing or malformed is still skipped, so one valid file is enough. The order of validation matters here too: every element is checked to be an object before any module is added, and `cacheModules` keeps that order, so a refused file cannot leave traces in the caller's `scan`. The comment on that check has to be reworded, because `scan` is no longer a name in that function.

A stop that is set after the last module of the last file does not discard the result. The counts are complete by then, and the matching phase keeps its documented behaviour of returning the ids it has found. If the "au" file has an empty "modules" array, `addModules` has nothing to interrupt and returns true, so the file counts as read, as it does today.

A test should build a tree with valid cache files, call `luna` with a stop that is already set and expect `std::nullopt`, then call it with an unset stop and expect the same result as without one. The existing `addLunaFile` cases pin down the refused and accepted inputs, and they should pass unchanged. A stop in the middle of a file depends on timing, so I would not write a test that races a second thread against the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's per-format plug-in cache files from the home folder and turns them into a scan
- * result. addLunaFile checks one file and adds its modules to a shared LunaScan: it counts the
- * scanned modules and collects the crashed ones. luna reads the three files in a fixed order and
- * keeps the latest modification date of those that parsed. It then matches the collected failures
+ * result. cacheModules checks one file, and addModules adds its modules to a shared LunaScan: it
+ * counts the scanned modules and collects the crashed ones. addLunaFile does both for one file's
+ * bytes. luna reads the three files in a fixed order and keeps the latest modification date of
+ * those that parsed; stopped on the way, it gives nothing. It then matches the collected failures
  * against the items.
  */
 #include "Model/Diagnostics/LunaCache.h"
@@ -24,24 +25,37 @@
 
 const QString cacheFolder = QStringLiteral("/Library/Application Support/Universal Audio/workspace/plugin_cache");
 
-} // namespace
+// Whether the owner of the reading wants it to end; without a `stop` it always runs to its end.
+bool stopRequested(const MeasurementStop *stop)
+{
+    return stop && stop->stopped();
+}
 
-bool addLunaFile(const QByteArray &json, bool audioUnitFile, LunaScan &scan)
+// The modules of one cache file; nothing when the bytes are not a JSON object with a "modules" array of objects.
+std::optional<QJsonArray> cacheModules(const QByteArray &json)
 {
-    static const QRegularExpression audioUnitId = icuRegex(QStringLiteral(R"(^com\.(.{4})\.au\.(.{4})_(.{4})$)"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return std::nullopt;
     const QJsonValue modulesValue = document.object().value(QLatin1String("modules"));
     if (!modulesValue.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray modules = modulesValue.toArray();
-    // Checked over all modules before any is added, so a refused file leaves `scan` untouched.
+    // Checked over all modules before the caller adds any, so a refused file leaves its scan untouched.
     if (!std::all_of(modules.begin(), modules.end(), [](const QJsonValue &module) { return module.isObject(); }))
-        return false;
+        return std::nullopt;
+    return modules;
+}
 
+// Adds the modules of one checked cache file to `scan`. False when `stop` was set before the last of them was
+// added: `scan` then holds only a part of the file.
+bool addModules(const QJsonArray &modules, bool audioUnitFile, const MeasurementStop *stop, LunaScan &scan)
+{
+    static const QRegularExpression audioUnitId = icuRegex(QStringLiteral(R"(^com\.(.{4})\.au\.(.{4})_(.{4})$)"));
     for (const QJsonValue &value : modules) {
+        if (stopRequested(stop))
+            return false;
         const QJsonObject module = value.toObject();
         const QJsonValue state = module.value(QLatin1String("scan_state"));
         // A missing or non-string scan_state equals neither state, so its module is skipped.
@@ -74,17 +88,36 @@
     return true;
 }
 
+} // namespace
+
+bool addLunaFile(const QByteArray &json, bool audioUnitFile, LunaScan &scan)
+{
+    const auto modules = cacheModules(json);
+    return modules && addModules(*modules, audioUnitFile, nullptr, scan);
+}
+
 std::optional<ScanLogResult> luna(const Paths &paths, const QList<PluginItem> &items, const MeasurementStop *stop)
 {
     const QString folder = paths.inHome(cacheFolder);
     LunaScan scan;
     std::optional<QDateTime> date;
-    // A file that cannot be read or parsed is skipped, so one valid file is enough for a result.
+    // A file that cannot be read or parsed is skipped, so one valid file is enough for a result. A reading
+    // stopped in this loop gives none: its count would be too low and still look like the whole record.
     for (const char *format : {"vst3", "vst2", "au"}) {
+        if (stopRequested(stop))
+            return std::nullopt;
         const QString file = folder + u'/' + QLatin1String(format) + QLatin1String(".json");
         const auto bytes = BoundedRead::whole(file, maxJsonSize);
-        if (!bytes || !addLunaFile(*bytes, qstrcmp(format, "au") == 0, scan))
+        if (!bytes)
             continue;
+        // The parser cannot be interrupted, so a stop set during the read is looked for before it begins.
+        if (stopRequested(stop))
+            return std::nullopt;
+        const auto modules = cacheModules(*bytes);
+        if (!modules)
+            continue;
+        if (!addModules(*modules, qstrcmp(format, "au") == 0, stop, scan))
+            return std::nullopt;
         // distantPast seeds the maximum for the first valid file, so `date` is set exactly when
         // some file was added.
         date = qMax(date.value_or(distantPast()), modDate(file));
